The held-process cases for an unheard second break send only SIGTERM, always 100 ms apart, and look only at the exit status. They would still pass if the process ended straight after the second signal and ignored `unheard_break_grace`. SIGINT, SIGHUP and SIGQUIT are not tried there at all. The tests should cover two of each break signal, and check that a second one inside the grace ends the process only once the grace is over. They should also check that a second one after the grace ends it without a new wait, and that SIGCONT does not count as a second break.

The helper `status_after_break_signals` forks a child held in a blocking `read`, sends it a number of SIGTERMs with a fixed 100 ms sleep after each, and then polls `waitpid` for up to 1500 ms. It returns a bare `int`, so the tests can ask whether the child ended and with which status, but not when it ended. The number of signals is the only thing a test can vary about them.

The time matters because `unheard_break_grace` is 1000 ms and is the central rule here. A second break inside that time counts as the same break, and the process ends when the time is over. A second break after that time ends the process at once. The current two-signal case sends its second SIGTERM about 100 ms after the first, so it lies inside the grace, yet nothing checks that the process survives until the grace has passed.

With two SIGTERMs, the first goes out at 0 ms and the second at about 100 ms. Polling starts at about 200 ms, and a correct process ends at about 1000 ms, so the helper returns 130. A process that wrongly ended at 100 ms would also give 130, because it would simply be found dead on the first poll. With the elapsed time measured, the correct process gives 130 and about 1000 ms, while the wrong one gives 130 and about 110 ms. The second result fails a lower bound of 990 ms.

I therefore make the helper return a small struct holding the status and the time from the first signal to the end. It takes the signal numbers themselves and an optional gap between them. Another way would be to keep the `int` and pass a shorter time limit, so that -1 would mean the child was still held at 800 ms. That needs an extra child for each question and turns a timing rule into an indirect one, so I prefer to measure.

Measuring is only honest if the helper also polls between signals. If it slept through the gap, a child ended by its first signal would be noticed only after the last one, and its time would look right by accident. So each signal is followed by the same polling loop, which lasts for the gap or, after the last signal, for 1600 ms. That is the same total as the present 100 ms sleep plus 1500 ms of polling, so the cases that expect -1 wait as long as before. The deadlines come from `steady_clock`, not from counted 10 ms steps, so late wake-ups do not add up over a long gap.

For the late second break I use a gap of the grace plus 300 ms, which is 1300 ms. A process that ends at once gives a little over 1300 ms. A process that started a fresh grace at the second signal would give at least 2300 ms, and one that the first break had ended would give less than 1300 ms. The check therefore accepts from 1300 ms up to but not including 2300 ms, which separates both faults and still leaves nearly a second for a slow machine. This case sends SIGHUP and then SIGTERM, so it also shows that two different signals count together.

SIGINT, SIGTERM, SIGHUP and SIGQUIT are the program's break signals, so each is sent twice in the short-gap case, and the old SIGTERM pair remains one of the four. `SignalSource` leaves a signal ignored when it was already ignored at start, as under `nohup` or in a background job without job control. A test run started that way would pass the ignored state to the child, and the new signals would have no effect. The child therefore sets the signals it is about to receive back to `SIG_DFL` before it constructs its `ProcessKeyboard`.

SIGCONT is read from the same signal source but is not a break signal. One SIGTERM followed by SIGCONT should therefore leave the child held, with status -1. This belongs beside the existing checks that a single break is left to the report and that two breaks do nothing when `end_at_once_on_unheard_break` was not called. Both of those checks stay as they are apart from the new call form.

Two details of the helper need care. The present code returns from inside the polling loop when the child has ended, which skips `::close(held[1])`. With more children per run I want one way out after the fork in the parent, so the descriptor is closed whether the child ended or had to be killed. The lower bound is also set 10 ms below the grace, because a wait given in whole milliseconds may probably end slightly early, and that is not the fault I am looking for.

The cost is run time. The four pairs take about 1.2 s each, counting the 200 ms start, the late case takes about 1.5 s, and the SIGCONT case adds roughly 1.9 s. That seems acceptable, since the rule under test is itself a one-second wait and cannot be observed faster from outside the process.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/process_keyboard.hpp"
 #include "app/unheard_break.hpp"
 #include "fault_shim.hpp"
+#include "keys/keyboard_watch.hpp"
 #include "pty_harness.hpp"
 #include "riff_builder.hpp"
 
@@ -17,13 +19,23 @@
 
 using namespace std::chrono_literals;
 
-// The status of a child held in a plain blocking read that no break wakes,
-// after `signals` break signals; -1 when it was still held 1.5 s later.
-int status_after_break_signals(int signals, bool ended_at_once) {
+using Clock = std::chrono::steady_clock;
+
+struct HeldChild {
+    int status;                // 128 + signal for a signal; -1: it had not ended
+    Clock::duration held_for;  // from the first signal to its end
+};
+
+// What became of a child held in a plain blocking read that no break wakes,
+// sent `signals` one after the other; given up 1.6 s after the last of them.
+HeldChild after_signals(const std::vector<int>& signals, bool ended_at_once,
+                        std::chrono::milliseconds apart = 100ms) {
     int held[2];
-    if (::pipe(held) != 0) return -2;
+    if (::pipe(held) != 0) return {-2, 0ms};
     const pid_t child = ::fork();
     if (child == 0) {
+        // One ignored where the tests were started (nohup) would stay ignored.
+        for (int number : signals) std::signal(number, SIG_DFL);
         vornelix::ProcessKeyboard keyboard(true);
         if (ended_at_once) vornelix::end_at_once_on_unheard_break(keyboard);
         keyboard.watch.install();
@@ -33,31 +45,52 @@
     }
     ::close(held[0]);
     std::this_thread::sleep_for(200ms);  // the watch runs, the child is held
-    for (int i = 0; i < signals; ++i) {
-        ::kill(child, SIGTERM);
-        std::this_thread::sleep_for(100ms);
+    int status = 0;
+    bool ended = false;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < signals.size() && !ended; ++i) {
+        ::kill(child, signals[i]);
+        const auto until = Clock::now() + (i + 1 < signals.size() ? apart : 1600ms);
+        while (!ended && Clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
     }
-    int status = 0;
-    for (auto waited = 0ms; waited < 1500ms; waited += 10ms) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(10ms);
+    const auto held_for = Clock::now() - start;
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
     ::close(held[1]);
-    return -1;
+    if (!ended) return {-1, held_for};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), held_for};
 }
 
 TEST(UnheardBreak, SecondBreakSignalEndsAProcessHeldWhereNoWaitLooks) {
-    EXPECT_EQ(status_after_break_signals(2, true), 130);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const HeldChild child = after_signals({number, number}, true);
+        EXPECT_EQ(child.status, 130) << "signal " << number;
+        // Within the grace the second is the same break, and ends the process
+        // only when the grace is over (10 ms for a wait rounded down).
+        EXPECT_GE(child.held_for, vornelix::unheard_break_grace - 10ms) << "signal " << number;
+    }
+}
+
+TEST(UnheardBreak, SecondBreakSignalAfterTheGraceStartsNoNewOne) {
+    const auto apart = vornelix::unheard_break_grace + 300ms;
+    const HeldChild child = after_signals({SIGHUP, SIGTERM}, true, apart);
+    EXPECT_EQ(child.status, 130);
+    EXPECT_GE(child.held_for, apart) << "the first break ended it";
+    EXPECT_LT(child.held_for, apart + vornelix::unheard_break_grace) << "it waited again";
 }
 
 TEST(UnheardBreak, OneBreakSignalIsLeftToTheReport) {
     // The first break is a request the report acts on between its steps;
     // only the second, unheard, ends the process from outside the report.
-    EXPECT_EQ(status_after_break_signals(1, true), -1);
-    EXPECT_EQ(status_after_break_signals(2, false), -1);
+    EXPECT_EQ(after_signals({SIGTERM}, true).status, -1);
+    EXPECT_EQ(after_signals({SIGTERM, SIGTERM}, false).status, -1);
+    // A continue is no break, so it is no second one either.
+    EXPECT_EQ(after_signals({SIGTERM, SIGCONT}, true).status, -1);
 }
 
 // The program itself on a terminal, held in a read of its file that never
